The line format tests check how a line is split, what kind it is, and the map, game type and server name of a game-initialisation line. They check nothing about how a game ended, or about the slots, teams and damage on a hit line. The game name on a game-initialisation line is not checked either. Please cover these values on whole log lines, including hits without an attacker, hit lines cut short, and slot and damage numbers at their limits. A misread value would otherwise go unnoticed here and give wrong statistics.

The opening comment says what these tests cover: the fields after the time stamp, the kind that the first field names, and the values of a game-initialisation line. The helpers match that scope. `Kind` turns a line into a `LineKind`, and `GameInit` returns a map, a game type and a server name. Nothing here goes from a hit line to its numbers, or from a game-end line to how the game ended.

That is a gap because `log/LineFormat.h` also declares `GameEndOfField1`, `SlotOfField`, `DamageOfField` and `TeamCodeOfField`, each with a documented contract, and `log/LineLayout.h` gives the field numbers of a hit line as well as a fourth settings key, `kGameNameKey`. A wrong field number or a shifted limit would still give a plausible number, so it would probably surface only as odd statistics.

I want to start from whole lines wherever a line carries the value, because that is how the existing helpers work. `Kind` already goes through `Field` with `layout::kKindField`, and a `GameEnd` helper can do the same. For hits, a small `HitValues` struct and a `Hit` function read the victim's and the attacker's slot and team, and the damage, through the layout constants. This checks the layout and the conversion together. Calling only the converters on bare strings would be shorter, but then exchanging the victim's and the attacker's field numbers would pass unnoticed.

Take the line `1:02 K;11;3;axis;Bob;22;7;allies;Ann;rifle;135;MOD_RIFLE_BULLET;head`. With the present helpers I can learn that it is a kill, but no helper gives its numbers. With `Hit`, the victim has slot 3 and team code 2, the attacker has slot 7 and team code 1, and the damage is 135. The two slots and the two teams differ on purpose, so an exchange of the two players fails the test.

The second hit line has no real attacker: its attacker slot is `-1` and its attacker team is `world`. The slot must come out as -1 and not as `kNoSlot`, because -1 is a valid number in the documented range of -127 to 127. The team is neither `allies` nor `axis`, so its code is 3. The victim's team field is empty, as in a free-for-all, and that must give `kNoTeam`. This one line therefore keeps "no team" apart from "some other team", and "slot -1" apart from "no slot at all".

A line can also stop early. For `1:02 K;11;3` the victim's slot is still 3, but every later field reads as empty, since `FieldCursor` returns empty text past the last field. The attacker's slot then becomes `kNoSlot`, the attacker's team `kNoTeam` and the damage 0. I check these three together with the victim's slot, so the test shows both that the part which is present survives and that the missing part gets its defined values.

The limits are easier to read on bare fields, so those checks call the converters directly. For slots, 127 and -127 are the last accepted values, and 128 and -129 fall outside. I leave out -128, because `kNoSlot` is itself -128 and the check could not tell a rejected number from an accepted one. For damage, 65535 stays as it is, 65536 is held at 65535, and text that is not a number gives 0. I do not test mixed text such as a digit followed by a letter, because the contract does not clearly settle it.

For game ends, each of the three texts should give its own `GameEndHow`. The contract calls them prefixes, so `ShutdownGame:` with text after it must still be a shutdown. Two lines must give nothing: `RestartGame` without its colon, and a chat line whose message is `ExitLevel: executed`. The chat case matters most to me, because a player can type those words, and only the first field may decide. I leave the `LineKind` of game-end lines alone, since `LineKind.h` describes them as read differently by different passes.

The game name fits into the existing `GameInitValues` as one more member, filled by the same `GameInitValue` call with `layout::kGameNameKey`. I add it last, so the order in the braced return still matches the struct. For `0:00 InitGame: \mapname\map_one\g_gametype\gt_b`, the current checks expect the map `map_one`, an empty game type and the server name `n/a`. Those expectations stand, and the game name of the same line must now also be `n/a`, because its key is absent.

A second settings line puts `\gamename\game_a` first and ends with `\mapname\m`. The game name must be `game_a`, since another backslash follows it. The map must be empty, for the same reason that `gt_b` reads as empty in the case before it: a value with no backslash after it is not returned. This shows that the rule belongs to the position in the line and not to the game type key.

The helpers need `std::optional` and `uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in. For the cases without a result I check `has_value()`, which keeps the assertions simple. The opening comment has to grow as well, because its list of what is covered would otherwise be too short.

@@ -1,9 +1,12 @@
 // The line format as every pass reads it: the ";"-fields after the time stamp (FieldCursor),
-// the kind a line's first field names, and the values of a game-initialisation line.
+// the kind a line's first field names, how a game-end line ends the game, the slots, teams and
+// damage of a hit line, and the values of a game-initialisation line.
 #include "log/LineFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/FieldCursor.h"
@@ -22,15 +25,33 @@
 
 LineKind Kind(std::string_view line) { return KindOfField1(Field(line, layout::kKindField)); }
 
+std::optional<GameEndHow> GameEnd(std::string_view line) {
+  return GameEndOfField1(Field(line, layout::kKindField));
+}
+
+struct HitValues {
+  int victim_slot, attacker_slot;
+  uint32_t victim_team, attacker_team, damage;
+};
+
+HitValues Hit(std::string_view line) {
+  return {SlotOfField(Field(line, layout::kHitVictimSlot)),
+          SlotOfField(Field(line, layout::kHitAttackerSlot)),
+          TeamCodeOfField(Field(line, layout::kHitVictimTeam)),
+          TeamCodeOfField(Field(line, layout::kHitAttackerTeam)),
+          DamageOfField(Field(line, layout::kHitDamage))};
+}
+
 struct GameInitValues {
-  std::string map, game_type, server_name;
+  std::string map, game_type, server_name, game_name;
 };
 
 GameInitValues GameInit(std::string_view line) {
   const std::string_view field1 = Field(line, layout::kKindField);
   return {std::string(GameInitValue(field1, layout::kMapKey)),
           std::string(GameInitValue(field1, layout::kGameTypeKey)),
-          std::string(GameInitValue(field1, layout::kHostNameKey))};
+          std::string(GameInitValue(field1, layout::kHostNameKey)),
+          std::string(GameInitValue(field1, layout::kGameNameKey))};
 }
 
 TEST(LineFormatTest, FieldsFollowTheTimeStamp) {
@@ -87,6 +108,48 @@
   for (const Case& c : cases) EXPECT_EQ(Kind(c.line), c.kind) << c.line;
 }
 
+TEST(LineFormatTest, GameEndsAreReadFromField1) {
+  EXPECT_EQ(GameEnd("9:59 ExitLevel: executed"), GameEndHow::Exit);
+  EXPECT_EQ(GameEnd("9:59 RestartGame:"), GameEndHow::Restart);
+  EXPECT_EQ(GameEnd("9:59 ShutdownGame:"), GameEndHow::Shutdown);
+  EXPECT_EQ(GameEnd("9:59 ShutdownGame: now"), GameEndHow::Shutdown);
+  EXPECT_FALSE(GameEnd("9:59 RestartGame").has_value());
+  // A player may type the text; only field 1 counts.
+  EXPECT_FALSE(GameEnd("9:59 say;1;2;x;ExitLevel: executed").has_value());
+}
+
+TEST(LineFormatTest, HitLineValues) {
+  auto hit = Hit("1:02 K;11;3;axis;Bob;22;7;allies;Ann;rifle;135;MOD_RIFLE_BULLET;head");
+  EXPECT_EQ(hit.victim_slot, 3);
+  EXPECT_EQ(hit.attacker_slot, 7);
+  EXPECT_EQ(hit.victim_team, 2u);
+  EXPECT_EQ(hit.attacker_team, 1u);
+  EXPECT_EQ(hit.damage, 135u);
+  // No attacker: slot -1 is a number like any other, "world" is neither of the two teams.
+  hit = Hit("1:02 D;11;0;;Bob;;-1;world;;none;50;MOD_FALLING;none");
+  EXPECT_EQ(hit.victim_slot, 0);
+  EXPECT_EQ(hit.attacker_slot, -1);
+  EXPECT_EQ(hit.victim_team, kNoTeam);
+  EXPECT_EQ(hit.attacker_team, 3u);
+  EXPECT_EQ(hit.damage, 50u);
+  // The missing fields of a line cut short read as empty.
+  hit = Hit("1:02 K;11;3");
+  EXPECT_EQ(hit.victim_slot, 3);
+  EXPECT_EQ(hit.attacker_slot, kNoSlot);
+  EXPECT_EQ(hit.attacker_team, kNoTeam);
+  EXPECT_EQ(hit.damage, 0u);
+}
+
+TEST(LineFormatTest, SlotAndDamageLimits) {
+  EXPECT_EQ(SlotOfField("127"), 127);
+  EXPECT_EQ(SlotOfField("-127"), -127);
+  EXPECT_EQ(SlotOfField("128"), kNoSlot);
+  EXPECT_EQ(SlotOfField("-129"), kNoSlot);
+  EXPECT_EQ(DamageOfField("65535"), 65535u);
+  EXPECT_EQ(DamageOfField("65536"), 65535u);
+  EXPECT_EQ(DamageOfField("x"), 0u);
+}
+
 TEST(LineFormatTest, GameInitValues) {
   auto v =
       GameInit("0:00 InitGame: \\g_gametype\\gt_a\\mapname\\map_one\\sv_hostname\\My Server\\x\\1");
@@ -97,6 +160,10 @@
   EXPECT_EQ(v.map, "map_one");
   EXPECT_EQ(v.game_type, "");
   EXPECT_EQ(v.server_name, "n/a");
+  EXPECT_EQ(v.game_name, "n/a");
+  v = GameInit("0:00 InitGame: \\gamename\\game_a\\mapname\\m");
+  EXPECT_EQ(v.game_name, "game_a");
+  EXPECT_EQ(v.map, "");
   // The line's own ";" ends field 1.
   v = GameInit("0:00 InitGame: \\sv_hostname\\A;B\\mapname\\m\\");
   EXPECT_EQ(v.server_name, "");
